createTurret checks the turret's weapon type but not the kind of the instant or beam weapon behind it. A turret that names a basic beam, which makes no weapon, is therefore still built with no gun. createTurret should return null for such turrets, as the hardpoint makers do.

At present createTurret returns null if the turret definition is missing and otherwise goes straight to a switch on definition->turretWeapon. That value says only that the turret fires, for example, a beam. It says nothing about which kind of beam, and some kinds have no weapon class: BeamWeapon::Kind::Basic makes no weapon at all, and among instant weapons only invisibleInstant and chainInstant make one. The factory's contract is that every maker answers null when the definition's kind makes no weapon, and createTurret breaks it by never looking at the weapon that hardpointID names.

Take a turret with turretWeapon Beam whose beam has beamType 0. Today it passes the definition check and reaches the switch as an ordinary beam turret, although its gun can only come back null. With the new check, 0 is below BeamWeapon::Kind::Single, so createTurret returns null before the switch. An instant weapon with instantType 2 matches neither 0 nor 1 and is refused too, while an instantType of 1 or a beamType of 4 still gets its turret.

I considered making the hardpoint first and testing the result, but a weapon constructor probably attaches things to the owner and its mount node, which is too much for a yes-or-no question. Reading the kind from the library has no side effects. The cost is that the accepted kinds are now stated in a second place, so the helper's comment names the two makers it has to agree with.

The check acts only when the library knows the weapon. If hardpointID matches no definition there is no kind to judge, so that case goes on to the switch as it does now, and so do projectile, missile and mine turrets. Dereferencing library is safe at that point, because definition is non-null only when library is. A null result is nothing new for callers such as Station, since an unknown turretID already gives one. A test should pin null for beamType 0 and for instantType 2, and a turret for each accepted kind.

@@ -40,6 +40,22 @@
 constexpr int drillCollision = 1;
 constexpr int particleEffectCollision = 2;
 
+// True when the library knows the turret's instant or beam weapon but its kind makes no weapon. The
+// kinds let through here must match the ones createInstantWeapon and createBeamWeapon have a class for.
+bool firesKindWithoutWeapon(const DataLibrary& library, const Turret_LibraryObject& turret)
+{
+    if (turret.turretWeapon == WeaponType::Instant) {
+        const InstantWeapon_LibraryObject* weapon = library.getInstantWeapon(turret.hardpointID);
+        return weapon && weapon->instantType != invisibleInstant && weapon->instantType != chainInstant;
+    }
+    if (turret.turretWeapon == WeaponType::Beam) {
+        const Beam_LibraryObject* weapon = library.getBeam(turret.hardpointID);
+        return weapon && (weapon->beamType < static_cast<int>(BeamWeapon::Kind::Single) ||
+                          weapon->beamType > static_cast<int>(BeamWeapon::Kind::Particle));
+    }
+    return false;
+}
+
 } // namespace
 
 // Hands the request to the maker of the given kind, which looks the hash up among the definitions
@@ -221,6 +237,9 @@
     Turret_LibraryObject* definition = library ? library->getTurret(record.turretID) : nullptr;
     if (!definition)
         return nullptr;
+    // Such a turret could never get a gun, so it isn't made either.
+    if (firesKindWithoutWeapon(*library, *definition))
+        return nullptr;
     // The stored number is read as the same WeaponType that createHardpoint switches on, so a new
     // value in that enum has to be considered in both switches.
     switch (static_cast<WeaponType>(definition->turretWeapon)) {
